The screenshot mode shows the quick calculation's report both without and with the sources of the indices at its end. For a worksheet item it produces only the plain report, although the item's detail window offers the same choice in its "Anexar fontes dos índices" box. That variant of the printed report therefore has no picture or PDF to review. Please have the screenshot mode also produce the item's report with the sources, named TFrmQRFastcalc-item-fontes after the quick calculation's pattern. The existing report names and their order should stay as they are.

The two windows get unequal treatment. In `shootQuickCalculation`, the report goes to the sink as `TFrmQRFastcalc`, then `cbFontes` is checked and a second report goes out as `TFrmQRFastcalc-fontes`. In `shootItemDetail`, a single call sends `TFrmQRFastcalc-item`, and the comment above it says outright that this report comes without the sources appendix. `TFrmDestacarItem` declares a `cbFontes` of its own, so a person can print a variant that the screenshot mode never produces.

The cause is how the item report is built. The function calls `itemReportData` with the session, the row and the detail that the window has read, and so it bypasses the window's check box. Checking `cbFontes` in front of that call would have no effect, because none of its three arguments carries the state of the box. `TFrmDestacarItem` also has `reportData()`, declared as what "&Imprimir" prints, with the sources appended when the box is checked. That is the right source for both pictures, since a screenshot should show what the window really prints.

The smallest solution would be to keep the present item call and add a second one after checking the box. I prefer not to, because the plain report and the report with sources would then come from two different paths, and the pair could differ in more than the appendix. It would also repeat the sequence that the quick calculation already spells out. One helper, `shootReports`, serves both windows: it takes a window and a base name, shoots the report with the box cleared, and shoots it again with the box checked under the name plus `-fontes`.

The two windows share no base class that declares `reportData()` or `cbFontes`, so the helper is a function template. Their return types differ as well: `TFrmCalcExe::reportData()` returns an optional, while the detail window returns the data itself. I declare the local as `std::optional<reports::CalculationReportData>`, which accepts either one. An empty result from the quick calculation still skips that report, as the present `if` does, and the item's result always counts as present.

For a data directory with one calculated item, the item part today sends one report, `TFrmQRFastcalc-item`. With the helper it sends `TFrmQRFastcalc-item` and then `TFrmQRFastcalc-item-fontes`. For a quick calculation that has report data, the names are `TFrmQRFastcalc` and `TFrmQRFastcalc-fontes` in that order, both before and after. If the quick calculation has no report data, both of its reports are skipped in either version.

One detail is new for the quick calculation: the helper clears `cbFontes` explicitly before the first report, where the present code relies on the box's initial state. The box is probably unchecked when the window opens, so the plain report should come out the same. Setting it makes the plain picture independent of that default, and this matters more for the item, whose plain report has no appendix today whatever the box says. An item whose calculation uses no index may have nothing to list as sources, and its second report may then look like the first. I accept that, because the quick calculation also shoots its second report without looking at the appendix.

`itemReportData` has no further use here, so the include of `item_detail_report.h` goes. Its place is taken by `reports/calculation_report.h`, which declares the data type that the helper names and the `calculationReport` function that it calls. The comment at the top of the file should mention the two versions of each report, and the comment about the item report being without sources has to change because it becomes false.

A test should use a sink that records names and run `shootDetailWindows` on data with a calculated item. It should expect `TFrmQRFastcalc-item` directly followed by `TFrmQRFastcalc-item-fontes`, and the quick calculation's two names unchanged. The plain item report is also worth comparing with the one `itemReportData` gives, since I take their equality from the declaration of `reportData()`. Whether any existing check holds a fixed list of picture names still has to be looked at, because one more name now appears.

@@ -3,8 +3,10 @@
  * input is built by trying each correction form until one calculates. The entry window and the
  * results window are then shot. While a ModalRunnerScope holds chartShooter, every chart the
  * window opens, and that chart's print preview, is shot and closed instead of waiting for a
- * person. Next, the first calculated item of any case is shot in its detail window. Each part
- * skips silently when the data directory has no suitable form or item.
+ * person. Next, the first calculated item of any case is shot in its detail window. The
+ * calculation report of the results window and of the detail window is shot twice, without and
+ * with the sources of the indices at its end. Each part skips silently when the data directory
+ * has no suitable form or item.
  */
 #include "app/worksheet/detail_screenshots.h"
 
@@ -21,9 +23,9 @@
 #include "app/worksheet/frm_destacar_item.h"
 #include "app/worksheet/frm_grafico_comparativo.h"
 #include "app/worksheet/frm_grafico_da_correcao.h"
-#include "app/worksheet/item_detail_report.h"
 #include "data/lookups.h"
 #include "engine/data_module_reference.h"
+#include "reports/calculation_report.h"
 #include "ui/amount_edit.h"
 #include "ui/date_edit.h"
 #include "worksheet/worksheet_items.h"
@@ -106,6 +108,23 @@
     entry.hide();
 }
 
+// The calculation report of a window, twice: under the given name without the sources of the
+// indices, then under that name plus "-fontes" with the sources appendix at its end.
+template <typename Window>
+void shootReports(const ScreenshotSink& sink, Window& window, const QString& name)
+{
+    // The window builds the report itself, as its "&Imprimir" does, so cbFontes decides about the
+    // appendix. The results window may have no report data, and then that report is skipped; the
+    // item's detail window always has some.
+    const auto shoot = [&](bool withSources, const QString& reportName) {
+        window.cbFontes->setChecked(withSources);
+        const std::optional<reports::CalculationReportData> data = window.reportData();
+        if (data) sink.report(reports::calculationReport(*data), reportName);
+    };
+    shoot(false, name);
+    shoot(true, name + QStringLiteral("-fontes"));
+}
+
 void shootQuickCalculation(const ScreenshotSink& sink, DataModule& dm, QWidget* owner)
 {
     // Without a working demonstration input, neither the entry window nor the results window is
@@ -124,13 +143,7 @@
         window.btGraficoComparativo->click();
         window.BtGraficoCorrecao->click();
     }
-    // reportData may be empty; then that report is skipped. The second pass, with cbFontes
-    // checked, shoots the report with the sources appendix under the name "-fontes".
-    if (const auto data = window.reportData())
-        sink.report(reports::calculationReport(*data), QStringLiteral("TFrmQRFastcalc"));
-    window.cbFontes->setChecked(true);
-    if (const auto data = window.reportData())
-        sink.report(reports::calculationReport(*data), QStringLiteral("TFrmQRFastcalc-fontes"));
+    shootReports(sink, window, QStringLiteral("TFrmQRFastcalc"));
     window.hide();
 }
 
@@ -179,10 +192,8 @@
         window.btGraficoComparativo->click();
         window.BtGraficoCorrecao->click();
     }
-    // The item report is built from the detail the window read when it was shown, without the
-    // sources appendix.
-    sink.report(reports::calculationReport(itemReportData(session, row, window.detail())),
-                QStringLiteral("TFrmQRFastcalc-item"));
+    // The item reports are built from the detail the window read when it was shown.
+    shootReports(sink, window, QStringLiteral("TFrmQRFastcalc-item"));
     window.hide();
 }
 
